When the line run array finds a broken invariant, its assertion report has a fixed message and the bare source "QVLineRunArray". In a text with thousands of lines, nobody can tell which run is broken, which run a wrong link leads to, or which character index could not be found. Please make the source given to the assertion handler carry these facts for validation failures and failed character lookups. It should still begin with "QVLineRunArray". The messages, the order of the checks and the fallback results must stay as they are, and passing checks must not pay for the extra text.

Each assertion in these lines goes through fail, which hands NSAssertionHandler::handleFailure the constant source "QVLineRunArray" and a literal message. validateRuns knows the index, the range and both links of the run it is checking, but require receives only a bool and the literal, so all of that is lost when a check fails. A report of "Range length is empty" doesn't even distinguish the first run from a run inside the loop, because both places use the same text.

The character lookup has the same weakness. When the position it found is not valid, or its range does not hold the index, it reports "We should never get here, because a value should've been found by now." and returns the end position. The index that was asked for, the text length and the range that the search settled on are all at hand there, and they are what I would want to see first. Which of the two searches ran matters as well, because a wrong run start and a gap between runs are different faults.

The obvious place for the details would be the message, but I keep the messages fixed. The default handler throws an NSException with the message as its reason, so anything that compares reasons would break, and the tests for this array probably do compare them. The source is the better carrier: the handler's contract describes it as the name of the operation or file that asserts, and the default handler logs it in front of the message as "*** Assertion failure in SOURCE: MESSAGE". One log line then holds both the place and the broken rule. Keeping "QVLineRunArray" at the front means a search of the log for that name still finds these reports.

This does have one visible effect: a custom handler now receives a longer source. A handler that tests the source for equality with "QVLineRunArray" would stop matching, and I still have to check whether one exists. The alternative of sending a second failure with the details would be worse, because the default handler throws on the first one and a counting handler would see twice as many reports.

For validation I replace require with requireOfRun, which takes the records and the number of the run concerned. It returns at once when the condition holds, so the formatting happens only for a failure. That matters because the loop makes five checks for each run, and two more where strings are stored. Building a string for each of those checks would make validating a long text needlessly expensive.

The links need some care. validateRuns only compares previousRun and nextRun with addresses and never reads through them, and a broken link could point anywhere. So numberOfLinkedRun also compares addresses only: it gives the number of the matching record, "none" for a null link, and "unknown" when the link leads outside the records. Its linear scan is acceptable because it runs only after a check has failed. This number is most useful for a named link that skips lines, which validateRunIntegrity already expects to surface as "Previous run is incorrect", so I extend the comment there to say that the source now gives the number of the run named.

Take two records with the ranges {0, 3} and {4, 2}, correct links, no strings and a length of 6. Today the handler gets "QVLineRunArray" and "Range location is not contiguous". With the new lines the message is the same, and the source becomes "QVLineRunArray run 1, count 2, expected location 3, range {4, 2}, previous 0, next none, string length none". The expected location is the end of the run before, so the gap of one unit can be read directly from the report. For run 0 the expected location is 0.

One check in the loop needs attention when choosing the number. "Next run is incorrect" tests before.nextRun, so the faulty run is i - 1 and not i, and I pass i - 1 for it. The check after the loop concerns the last record, so it passes runs.size() - 1, which is safe because it stands behind the test for an empty vector. The final comparison with the array's length belongs to no single run and may happen with no records at all. It therefore gets its own source with the two numbers: no records and a length of 5 give "QVLineRunArray runs end at 0, text length 5".

In the lookup, the range can be read only when the position is valid, so the source says "none" otherwise. If the probing search finds no run for index 3 in a text of length 6 with two runs, the source reads "QVLineRunArray character index 3, text length 6, runs 2, probing search, found none". The fallback to _runs.end() after the report stays, so a handler that returns still gets the same result.

A test should install a handler that records both strings and returns, then call validateRuns with hand-made records. I would pin the exact source for the gap above, a previousRun that leads to record 0 from record 2, a link to a record outside the vector, and a wrong nextRun that is attributed to the earlier run. The same test should assert that the messages and their order are the present ones, and that sound records produce no report.

@@ -18,11 +18,39 @@
 
 // Reports through the assertion handler and then returns, so each caller must still produce a
 // fallback result after calling it.
-void fail(const char16_t *message) { NSAssertionHandler::handleFailure(u"QVLineRunArray", message); }
-
-void require(bool condition, const char16_t *message) {
-    if (!condition)
-        fail(message);
+// The source tells where it went wrong, while the message stays a fixed text.
+void fail(const NSString &source, const char16_t *message) {
+    NSAssertionHandler::handleFailure(source, message);
+}
+
+using RunRecord = QVLineRunArray::RunRecord;
+
+// The number of the run that a link leads to. Only addresses are compared, because a broken link
+// may lead anywhere.
+NSString numberOfLinkedRun(const std::vector<RunRecord> &runs, const RunRecord *link) {
+    if (link == nullptr)
+        return u"none";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (&runs[i] == link)
+            return NSString::stringWithFormat(u"%lu", i);
+    }
+    return u"unknown";
+}
+
+// The source is built for a failure only, since validation comes here several times for each run.
+void requireOfRun(bool condition, const std::vector<RunRecord> &runs, std::size_t number,
+                  const char16_t *message) {
+    if (condition)
+        return;
+    const RunRecord &run = runs[number];
+    const NSUInteger expected = number > 0 ? NSMaxRange(runs[number - 1].range) : 0;
+    fail(NSString::stringWithFormat(
+             u"QVLineRunArray run %lu, count %lu, expected location %lu, range %@, previous %@, next %@, "
+             u"string length %@",
+             number, runs.size(), expected, run.range, numberOfLinkedRun(runs, run.previousRun),
+             numberOfLinkedRun(runs, run.nextRun),
+             run.hasString ? NSString::stringWithFormat(u"%lu", run.stringLength) : NSString(u"none")),
+         message);
 }
 
 [[noreturn]] void throwBeyondBounds() {
@@ -143,7 +171,11 @@
     // failure the end position is returned, and lineForCharacterIndex turns that into a null
     // handle.
     if (!_runs.isValid(at) || !NSLocationInRange(index, rangeAt(at))) {
-        fail(u"We should never get here, because a value should've been found by now.");
+        const NSString found = _runs.isValid(at) ? NSStringFromRange(rangeAt(at)) : NSString(u"none");
+        fail(NSString::stringWithFormat(
+                 u"QVLineRunArray character index %lu, text length %lu, runs %lu, %@ search, found %@", index,
+                 _length, _runs.count(), _isContiguous ? u"location" : u"probing", found),
+             u"We should never get here, because a value should've been found by now.");
         return _runs.end();
     }
     return at;
@@ -252,7 +284,8 @@
         if (number > 0) {
             records[number - 1].nextRun = &record;
             // A named link that skips lines makes previousRun point further back, which
-            // validateRuns reports as "Previous run is incorrect".
+            // validateRuns reports as "Previous run is incorrect", with the number of the run named
+            // in the source.
             record.previousRun = &records[numberOfLineNamedBefore(number, at)];
         }
         if (const auto &details = _runs.entry(at).details; details && details->string.hasString()) {
@@ -266,28 +299,33 @@
 void QVLineRunArray::validateRuns(const std::vector<RunRecord> &runs, bool storesStrings, NSUInteger length) {
     // The first run may be empty only when it is the only one.
     if (runs.size() > 1)
-        require(runs[0].range.length != 0, u"Range length is empty");
+        requireOfRun(runs[0].range.length != 0, runs, 0, u"Range length is empty");
     if (!runs.empty())
-        require(runs[0].previousRun == nullptr, u"Previous run is incorrect");
+        requireOfRun(runs[0].previousRun == nullptr, runs, 0, u"Previous run is incorrect");
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const RunRecord &before = runs[i - 1];
         const RunRecord &run = runs[i];
         const bool isLast = i + 1 == runs.size();
-        require(run.range.location == NSMaxRange(before.range), u"Range location is not contiguous");
-        require(run.range.length != 0 || isLast, u"Range length is empty");
-        require(before.nextRun == &run, u"Next run is incorrect");
-        require(run.previousRun == &before, u"Previous run is incorrect");
-        require(run.nextRun != nullptr || isLast, u"Run is not the last object");
+        requireOfRun(run.range.location == NSMaxRange(before.range), runs, i,
+                     u"Range location is not contiguous");
+        requireOfRun(run.range.length != 0 || isLast, runs, i, u"Range length is empty");
+        // This link belongs to the run before, so that one is reported.
+        requireOfRun(before.nextRun == &run, runs, i - 1, u"Next run is incorrect");
+        requireOfRun(run.previousRun == &before, runs, i, u"Previous run is incorrect");
+        requireOfRun(run.nextRun != nullptr || isLast, runs, i, u"Run is not the last object");
         if (storesStrings) {
-            require(run.hasString, u"Run does not have a string set");
-            require(run.stringLength == run.range.length, u"Run string length does not match range length");
+            requireOfRun(run.hasString, runs, i, u"Run does not have a string set");
+            requireOfRun(run.stringLength == run.range.length, runs, i,
+                         u"Run string length does not match range length");
         }
     }
     if (!runs.empty())
-        require(runs.back().nextRun == nullptr, u"Next run is incorrect");
+        requireOfRun(runs.back().nextRun == nullptr, runs, runs.size() - 1, u"Next run is incorrect");
     // With no records, the expected end is 0.
-    require((runs.empty() ? 0 : NSMaxRange(runs.back().range)) == length,
-            u"Ranges do not match array length");
+    const NSUInteger end = runs.empty() ? 0 : NSMaxRange(runs.back().range);
+    if (end != length)
+        fail(NSString::stringWithFormat(u"QVLineRunArray runs end at %lu, text length %lu", end, length),
+             u"Ranges do not match array length");
 }
 
 } // namespace quorvane
